The prices and values of the shop list are whole-number formulas, but they are worked out with floating-point powers and products that are then cut to an int. A power that comes out a hair low costs a whole coin, so a price can depend on the platform's math library, and for experience limits above 16777216 an entry's value can be off by a few points. Compute both exactly, so they are the same everywhere. Prices must still stop at the largest int, values for smaller limits must not move, and the outfit upgrade price must stay as it is.

GoodsPrice turns the index into a float, calls std::pow twice, multiplies by 30 and 50, and passes each product through WholePart, which truncates toward zero. RefreshGoodsData does something similar for the value: it multiplies the experience limit by 0.01f, truncates, adds 10, and from 100 up subtracts 5 times the rounded-up result of another multiplication by 0.01f. Every input is an int and every result is an int, so single precision only adds places where rounding can matter.

The price is the portability problem. The C++ standard gives no accuracy guarantee for std::pow, and truncation is unforgiving of a result that is slightly low. At index 3 the intended terms are 270 and 400, which give 670. If a library returned the float just below 8 for 2 to the power 3, the product with 50 would round to just under 400, WholePart would make it 399, and the price would be 669. Common libraries probably return exact powers of two, so I expect 670 today, but the code should not rely on that.

The value goes wrong without any help from the library, because a float holds every whole number only up to 16777216. Take a limit of 16777299. It lies halfway between two floats and converts to 16777300, so the multiplication by 0.01f gives 167773 instead of 167772. With 10 added that is 167783, which has 1678 started hundreds, and the value becomes 159393. In whole numbers the same rule gives 167782, again 1678 started hundreds, and 159392.

For limits up to 16777216 I do not expect any value to move. The conversion is exact there, and the error from 0.01f stays smaller than the hundredth that separates a quotient from the next whole number. A limit of 10000 still gives 110 less 10, so 100. The step in the rule also stays where it is: a limit of 8999 gives 99, while 9000 reaches 100 and drops to 95. That drop looks odd, but it is the rule as it stands, and smoothing it would be a balance decision rather than an arithmetic one.

Moving from float to double would shrink the error in the value, but the price would still go through std::pow and the formula would still be an approximation that gets truncated. Integer division already truncates toward zero, exactly as WholePart does, and a started hundred is an ordinary round-up division. Integers therefore express both rules directly, and I prefer them to a wider float.

For the price I use 64-bit terms, with one trap to avoid. Thirty times the square of an index near the top of the int range overflows even 64 bits, and a shift by a huge index is undefined. The doubling term settles this: 50 times 2 to the power 25 is 1677721600, which fits, and one more doubling does not. From index 26 on the price is therefore the largest int whatever the square term is, and returning early there keeps the remaining arithmetic small. I derive that index from the factor instead of writing 26, so that retuning the 50 cannot leave a stale bound behind. The sum is still clamped, because a retuned square factor could push it over the limit below that index.

The value needs no wider type. The largest int divided by 100, plus 10, is 21474846, so neither the rounding up nor the multiplication by 5 comes near the int range. A saturated limit yields 20401101. A zero or negative limit, which odd experience tuning can produce, follows the same truncating division and is returned without the reduction, as it is now. Without a profile the limit is still 0 and the value 10.

AllPrice stays in single precision on purpose. It passes a fractional level to Formula_Data::PayMoneyByUserLevel and truncates the product of a fractional factor and the base. An exact decimal version could turn a product that now lands just under a whole number into the next coin, and that would change what players pay for upgrades. The menu gets its upgrade price from this function, so I only add a comment there explaining the difference from the shop list.

The two formulas become small constexpr functions in an unnamed namespace, with their factors named. GoodsPrice keeps its signature and hands over to one of them, and RefreshGoodsData hands the limit to the other. The class interface does not change, and std::pow and its header are no longer needed in this file.

Making the functions constexpr also lets the file check its own arithmetic. For the price I want static assertions at index 0, 3, 25 and 26, which cover the fixed first price, the worked example, the last price that fits and the first saturated one. For the value I want limits of 0, 8999, 9000, 10000, 16777299 and the largest int. Anyone who retunes a factor will have to update these figures, which seems fair for numbers that define the shop.

A runtime test should compare the refreshed entries with GoodsPrice at their own positions, as the existing shop test already does for the price. It could also set an experience tuning that pushes a limit past 16777216 and check the stored value, since that is the only range where a caller can see a different result on a platform whose powers are exact.

@@ -1,8 +1,9 @@
 /*
  * Looks up catalogue entries and computes shop prices and values. Init fills the shop list through
  * RefreshGoodsData, which prices each entry by its position, while AllPrice works out the outfit
- * upgrade price afresh from the current profile on each call. Lookups return pointers into the
- * vectors, so these last only until the vector is changed.
+ * upgrade price afresh from the current profile on each call. The shop list is computed in whole
+ * numbers, the upgrade price in single precision. Lookups return pointers into the vectors, so
+ * these last only until the vector is changed.
  */
 #include "flow/Shop_Ctrl.h"
 
@@ -10,8 +11,64 @@
 #include "player/Formula_Data.h"
 #include "player/User_Ctrl.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
+
+namespace {
+
+constexpr int kMaxPrice = std::numeric_limits<int>::max();
+
+// The price of a shop entry: 30 for the first, else 30 x index^2 + 50 x 2^index.
+constexpr int kFirstPrice = 30;
+constexpr std::int64_t kSquareFactor = 30;
+constexpr std::int64_t kDoublingFactor = 50;
+
+// The first index whose doubling term alone is past the int32 range.
+constexpr int kFirstSaturatedIndex = [] {
+    int index = 0;
+    for (std::int64_t term = kDoublingFactor; term <= kMaxPrice; term *= 2) ++index;
+    return index;
+}();
+
+constexpr int PriceAtIndex(int index) {
+    if (index <= 0) return kFirstPrice;
+    // Returning here also keeps a huge index from overflowing the 64-bit terms below.
+    if (index >= kFirstSaturatedIndex) return kMaxPrice;
+    const std::int64_t square = kSquareFactor * index * index;
+    const std::int64_t doubling = kDoublingFactor << index;
+    return static_cast<int>(std::min<std::int64_t>(square + doubling, kMaxPrice));
+}
+
+static_assert(PriceAtIndex(0) == 30);
+static_assert(PriceAtIndex(3) == 670);  // 30 x 9 + 50 x 8
+static_assert(PriceAtIndex(25) == 1677740350);
+static_assert(PriceAtIndex(26) == kMaxPrice);
+
+// The value of a shop entry: a hundredth of its experience limit, plus 10. From 100 up, 5 is taken
+// off for every started hundred.
+constexpr int kLimitPerValue = 100;
+constexpr int kBaseValue = 10;
+constexpr int kCutStep = 100;
+constexpr int kCutPerStep = 5;
+
+constexpr int ValueForLimit(int limit) {
+    // The division leaves so much room that nothing below can pass the int range.
+    const int full = limit / kLimitPerValue + kBaseValue;
+    if (full < kCutStep) return full;
+    const int startedSteps = (full + kCutStep - 1) / kCutStep;
+    return full - kCutPerStep * startedSteps;
+}
+
+static_assert(ValueForLimit(0) == 10);
+static_assert(ValueForLimit(8999) == 99);
+static_assert(ValueForLimit(9000) == 95);
+static_assert(ValueForLimit(10000) == 100);  // 110 less 5 x 2
+static_assert(ValueForLimit(16777299) == 159392);  // a limit that a float cannot hold
+static_assert(ValueForLimit(std::numeric_limits<int>::max()) == 20401101);
+
+}  // namespace
 
 const GoodsObjectData* GoodsObjectDataGroup::operator[](int index) const {
     // The negative test must come before the cast, which would turn -1 into a huge index.
@@ -62,18 +119,14 @@
 void Shop_Ctrl::Init() { RefreshGoodsData(); }
 
 int Shop_Ctrl::GoodsPrice(int index) const {
-    if (index <= 0) return 30;
-    // Each term is made whole before the sum; 2^index is infinite past 127 and then saturates.
-    const float i = static_cast<float>(index);
-    const int square = WholePart(30.0f * std::pow(i, 2.0f));
-    const int power = WholePart(50.0f * std::pow(2.0f, i));
-    // Index 3 gives 30 x 9 = 270 plus 50 x 8 = 400, so 670.
-    return SaturatingAdd(square, power);
+    return PriceAtIndex(index);
 }
 
 int Shop_Ctrl::AllPrice() const {
     const User_Ctrl* user = User_Ctrl::instance;
     if (!user) return 0;
+    // Unlike the shop list, this price has fractional factors and stays in single precision; exact
+    // arithmetic could move the truncated result by a coin.
     // G / 10 and G / 20 are real divisions: a level between two tens already costs more.
     const float allLevel = static_cast<float>(user->allLevel());
     const float gameLevel = static_cast<float>(user->userData.gameLevel);
@@ -90,11 +143,7 @@
         const int index = static_cast<int>(i);
         goods.level = index;
         goods.price = GoodsPrice(index);
-        const int limit = user ? user->LevelExperienceLimit(index) : 0;
-        int v = SaturatingAdd(WholePart(static_cast<float>(limit) * 0.01f), 10);
-        // From 100 up, 5 is taken off for every started hundred: a limit of 10000 gives 100 + 10 =
-        // 110, less 5 x 2, so 100. Without a profile the limit is 0 and the value is 10.
-        if (v >= 100) v -= 5 * CeilWholePart(static_cast<float>(v) * 0.01f);
-        goods.value = v;
+        // Without a profile the limit is 0 and the value is 10.
+        goods.value = ValueForLimit(user ? user->LevelExperienceLimit(index) : 0);
     }
 }
